The navigation rows, the round menu buttons and the games refresh button hardly react when someone uses them. A row has a hover colour, but it does not reliably appear or disappear as the pointer moves. The menu buttons and the refresh button have no hover look, and no control looks different while held down, by mouse or by Space. Unselected controls should show hover, and all three kinds should show a press through their ground and a slight drop of their content. Disabled controls should show neither, and resting controls should look as they do now.

The three controls here are QAbstractButton subclasses that draw themselves completely, so any feedback has to come from their own paint handlers. ShellNavItem fills an orange ground when selected and a `navItemHover` ground when `underMouse()` is true. ShellMenuButton fills an orange circle when selected and otherwise no ground at all. GamesRefreshButton always fills white inside a `refreshButtonBorder` outline. None of the three handlers asks `isDown()`, so a held control looks like one that is merely pointed at.

The row's hover colour has a second problem. `underMouse()` is only read when the row paints, and a plain widget is not repainted just because the pointer enters or leaves it. Qt does that for widgets with the `Qt::WA_Hover` attribute, and none of the constructors sets it itself. Unless something else sets the attribute, the grey ground appears at the next unrelated repaint, for example on a click, and can then remain after the pointer has gone.

The press needs no new repaint request. QAbstractButton updates itself when its down state changes, whether the mouse or the Space key caused it, and it clears that state when the pointer is dragged off the button. The paint handler therefore only has to read `isDown()`. Nothing has to be stored, which suits me because the classes need no new members and their declarations stay as they are.

I want one reading of the situation shared by all three handlers, so I introduce a small `Interaction` enum with `idle`, `hovered` and `pressed`, and a function `interactionOf` that derives it from the button. Pressed is tested before hovered, because a control held by the mouse is also under it, while a control held by Space may have the pointer somewhere else. A disabled control is always `idle`. That is a small correction for the row too, since the present `underMouse()` branch would paint hover on a disabled row.

The disabled rule matters most for the refresh button. `setRefreshing(true)` disables it for as long as the refresh runs, and the games pages pass `m_session.gamesRefreshing()` to both of their refresh buttons. Right after a click the pointer is normally still over the button, so without the rule the spinner would turn on a hover ground that promises a click Qt would discard. With the rule the spinner keeps its white ground, and the hover ground comes back when the refresh ends with the pointer still there.

For the grounds, `groundColour` returns the orange for a selected control, the hover grey for an unselected one under the pointer, and a darker version of either while it is pressed. An idle, unselected control gets an invalid QColor, which the row and the menu button take as a sign to fill nothing. I leave a selected control unchanged on hover: it already has the strongest ground, and another orange there would only compete with the selection. It still answers a press.

The pressed shades need a decision, because I see no pressed grey or pressed orange among the shell's colours in the theme, and screens are not supposed to spell colour literals. Borrowing a constant named for another area, such as a dialog's hover orange, would tie the shell to an unrelated screen. I derive the shades with `QColor::darker` instead, at 106 percent for the grey and 110 for the orange. They then follow the theme's base colours if those ever change.

Colour alone is a weak signal between two light greys, so a press also does two other things. The icon of an unselected row or menu button goes from `chromeGrey` to `chromeDark`, and the content moves down by one pixel while the ground stays where it is. I do the move with a single `translate` on the painter after the ground is drawn, so the row's existing arithmetic for badge and label stays as it stands. That arithmetic deals with horizontal room, which a vertical shift cannot affect. Because the shift is a whole pixel, the text should stay as crisp as before.

The refresh button needs its own small rule, since it has an outline and an opaque fill. On the hover grey the existing border has less contrast than on white, so the frame would seem to fade exactly when the button should stand out. `outlinedLook` therefore returns the white fill and the current border when idle, and otherwise the shared ground with the border darkened to 110 percent. The refresh icon is already `chromeDark`, so on a press it only moves.

Take an unselected ShellMenuButton with no badge, held down by the mouse. Today `m_selected` is false, so no circle is drawn, and the icon appears in `chromeGrey` in a box whose top is at 16.5: exactly what the idle button shows. With the new lines `interactionOf` gives `pressed`, the circle is filled with 0xFFF4F4F7 darkened by 106, which is about 0xFFE6E6E9, and the icon is drawn in `chromeDark` with its box top at 17.5. When it is released with the pointer still over it, the circle goes to 0xFFF4F4F7 and the icon returns to grey at 16.5.

Now take a selected ShellNavItem held with Space while the pointer is elsewhere. Today it paints 0xFFFFA500 whether held or not, so a keyboard user gets no confirmation before letting go of the key. With the change the ground becomes about 0xFFE89600 for as long as the key is down, and the white icon, the label and any badge sit one pixel lower. The badge keeps its white pill, because it still receives `m_selected` and nothing about the press.

I considered giving each control `enterEvent` and `leaveEvent` handlers that call `update()`. That would mean new overrides in three classes to reproduce what one attribute provides. Style sheets are no shortcut either, since these handlers never draw through the style. Setting the attribute in a shared `prepareControl`, together with the pointing-hand cursor that all three constructors already set, keeps the two marks of a clickable control in one place.

The resting look must stay exact, because the shell is drawn in it nearly all the time. I therefore keep `drawEllipse(rect())` for the round button rather than a rounded rectangle with a radius of 30, whose edge pixels might differ slightly. An idle row or menu button gets the same fill, or lack of one, and the same icon colour as now, and the painter is not translated at all. The idle refresh button keeps white and `refreshButtonBorder`.

Tests can pin this down without real pointer movement. `setDown(true)` followed by `grab()` should change a ground pixel on each control in comparison with the resting grab, for selected rows and menu buttons as well as unselected ones. Setting `Qt::WA_UnderMouse` should change unselected controls and leave selected ones alone, and `testAttribute(Qt::WA_Hover)` should hold after construction. The most valuable case is a refresh button with `setRefreshing(true)` and the pointer mark set: its fill should remain white, and after `setRefreshing(false)` it should become the hover grey.

@@ -1,7 +1,8 @@
 /*
  * Draws the small navigation pieces in code and assembles the top of a games page. Each setter
  * compares the new state with the stored one, returns early when nothing changed, and otherwise
- * stores it and asks for a repaint; the paint handlers then work from the stored state alone.
+ * stores it and asks for a repaint; the paint handlers then work from the stored state and from
+ * what the pointer or a key is doing to the control, which `interactionOf` reads as they paint.
  * Badges take two calls: the caller measures with `badgeSize`, places a box of that size and
  * paints into it, so both functions must choose the same font. The selected state swaps colours
  * throughout, because the badge and icon then lie on an orange ground.
@@ -27,6 +28,91 @@
 constexpr QRgb chromeGrey = theme::homeMutedInk;
 constexpr QRgb chromeBadgeRed = theme::errorRed;
 constexpr QRgb chromeDark = theme::homeInk;
+constexpr QRgb chromeHover = theme::navItemHover;
+
+// Percentages for QColor::darker. The light grey ground needs a smaller step than the orange one
+// to look pressed, and the outline is darkened to stand out from a grey fill.
+constexpr int pressedGreyFactor = 106;
+constexpr int pressedOrangeFactor = 110;
+constexpr int activeOutlineFactor = 110;
+
+// How far the content of a control drops while it is held down; whole pixels keep text crisp.
+constexpr int pressedShift = 1;
+
+// What the pointer or a key is doing to a control at the moment it paints.
+enum class Interaction {
+    idle,
+    hovered,
+    pressed
+};
+
+// A disabled control answers nothing, so it is always idle. The press is tested before the hover,
+// because a control held by the mouse is also under it, and one held by Space need not be.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::idle;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// What every clickable piece of the chrome needs. Without WA_Hover Qt would not repaint it when the
+// pointer enters or leaves, and the hover ground would come and go late.
+void prepareControl(QAbstractButton &button)
+{
+    button.setCursor(Qt::PointingHandCursor);
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// The ground under a control, or an invalid colour where there is none to fill. A selected control
+// ignores the hover, since orange is already the strongest ground, but it still shows a press.
+QColor groundColour(bool selected, Interaction interaction)
+{
+    if (selected) {
+        const QColor orange = QColor::fromRgba(chromeOrange);
+        return interaction == Interaction::pressed ? orange.darker(pressedOrangeFactor) : orange;
+    }
+    const QColor grey = QColor::fromRgba(chromeHover);
+    switch (interaction) {
+    case Interaction::pressed:
+        return grey.darker(pressedGreyFactor);
+    case Interaction::hovered:
+        return grey;
+    case Interaction::idle:
+        break;
+    }
+    return {};
+}
+
+// White on the orange ground; otherwise grey, and dark for as long as the control is held.
+QColor iconColour(bool selected, Interaction interaction)
+{
+    if (selected)
+        return QColor(Qt::white);
+    return QColor::fromRgba(interaction == Interaction::pressed ? chromeDark : chromeGrey);
+}
+
+// Call it after the ground is painted: only what is drawn from then on moves with the press.
+void shiftContent(QPainter &painter, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        painter.translate(0, pressedShift);
+}
+
+// The colours of an outlined button, which is filled in every state.
+struct OutlinedLook {
+    QColor fill;
+    QColor border;
+};
+
+OutlinedLook outlinedLook(Interaction interaction)
+{
+    const QColor border = QColor::fromRgba(theme::refreshButtonBorder);
+    if (interaction == Interaction::idle)
+        return {QColor(Qt::white), border};
+    return {groundColour(false, interaction), border.darker(activeOutlineFactor)};
+}
 
 } // namespace
 
@@ -66,7 +152,7 @@
     , m_icon(icon)
 {
     setFixedHeight(48);
-    setCursor(Qt::PointingHandCursor);
+    prepareControl(*this);
 }
 
 void ShellNavItem::setRowSize(int height, int iconSize)
@@ -91,18 +177,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    if (m_selected) {
+    const Interaction interaction = interactionOf(*this);
+    const QColor ground = groundColour(m_selected, interaction);
+    if (ground.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(chromeOrange));
+        painter.setBrush(ground);
         painter.drawRoundedRect(box, 8, 8);
-    } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(theme::navItemHover));
-        painter.drawRoundedRect(box, 8, 8);
-    }
-    const QColor iconColour = m_selected ? QColor(Qt::white) : QColor::fromRgba(chromeGrey);
+    }
+    // Icon, badge and label all follow the press; their places below are those of the idle row.
+    shiftContent(painter, interaction);
     shell_chrome::paintIcon(painter, QRectF(12, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), m_icon,
-                            iconColour);
+                            iconColour(m_selected, interaction));
     // `right` is the edge the label may reach, and it moves left when a badge takes room. In a row
     // 200 wide with a 22 wide badge it starts at 188, the badge covers 166 to 188, and the label
     // must end at 158. With the icon side of 25 the text begins at 49, which leaves 109 before it
@@ -127,7 +212,7 @@
     , m_icon(icon)
 {
     setFixedSize(60, 60);
-    setCursor(Qt::PointingHandCursor);
+    prepareControl(*this);
     // Half of the fixed 60 side, so the focus ring follows the round button.
     theme::setFocusRingRadius(this, 30);
 }
@@ -145,13 +230,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const Interaction interaction = interactionOf(*this);
+    const QColor ground = groundColour(m_selected, interaction);
+    if (ground.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(chromeOrange));
+        painter.setBrush(ground);
         painter.drawEllipse(rect());
     }
+    // The badge drops together with the icon it overlaps.
+    shiftContent(painter, interaction);
     shell_chrome::paintIcon(painter, QRectF((60 - 27) / 2.0, (60 - 27) / 2.0, 27, 27), m_icon,
-                            m_selected ? QColor(Qt::white) : QColor::fromRgba(chromeGrey));
+                            iconColour(m_selected, interaction));
     if (m_badge > 0) {
         const QSize badge = shell_chrome::badgeSize(m_badge, 17);
         // The badge is anchored by its right edge, 8 in from the button's, so a longer count grows
@@ -166,11 +255,12 @@
 {
     setObjectName(QStringLiteral("games_refresh_button"));
     setFixedSize(40, 40);
-    setCursor(Qt::PointingHandCursor);
+    prepareControl(*this);
 }
 
 // The button is disabled for as long as the refresh runs, so it cannot be clicked again before the
-// caller passes false. Passing the same value twice leaves the running timer alone.
+// caller passes false, and meanwhile it shows neither hover nor press. Passing the same value twice
+// leaves the running timer alone.
 void GamesRefreshButton::setRefreshing(bool refreshing)
 {
     if (m_refreshing == refreshing)
@@ -192,14 +282,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(theme::refreshButtonBorder), 1));
-    painter.setBrush(Qt::white);
+    const Interaction interaction = interactionOf(*this);
+    const OutlinedLook look = outlinedLook(interaction);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     // The half-pixel inset centres the 1 wide outline on whole pixels and keeps it inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     if (m_refreshing) {
         theme::paintSpinnerArc(painter, QRectF(11, 11, 18, 18), m_angle, QColor::fromRgba(chromeOrange), 2.5);
     } else {
+        // The icon is dark in every state, so a press only moves it.
+        shiftContent(painter, interaction);
         shell_chrome::paintIcon(painter, QRectF(9, 9, 22, 22), ShellIcon::refresh, QColor::fromRgba(chromeDark));
     }
 }
